The environment file tests store one record at a time, so Env and Errors never hold a second language when a file is written. A writer that mixed another language's further error texts into the file would still pass. The tests should also cover several languages stored together. Each language's file must hold just its own texts, a target must hold only the language written last, and the golden cases must give the same bytes with other languages stored around them. When one language cannot be written, another's finished file must survive and the failed language must still be writable afterwards.

The fixture's `store` removes the Env and Errors files, puts one case into a vector, passes it to `test::store_env_cases` and returns `cases[0].env`. Every write in this fixture goes through a record stored that way, and the comment above the class says so: every write sees one stored case. That keeps the tests simple, but it is also the gap.

Errors is one file shared by all the languages. Each of its records carries an `ENVID` that ties it to an Env record, and the writer has to pick out the texts of the record it is given. With a single record stored, every text in Errors belongs to that record, so picking by `ENVID` and taking everything give the same result.

An example shows it. Suppose enu is stored with further texts 101 to 103. Under the present fixture the file should hold `CLACOLSEQ=""`, the line for error 2 if it is set, and then ClaMsg101 to ClaMsg103. A writer that ignored `ENVID` and read Errors from start to end would produce exactly those bytes, and the comparison would pass.

Now take the same enu record stored together with deu, which has no further texts, and fra, which has 101 and 102. A correct writer gives deu just two lines, `CLACOLSEQ=""` and `ClaMsg2=deu text 2`. The faulty writer would add five foreign lines to that file, and the byte comparison would fail. The single-record setup cannot tell these two writers apart.

`test::store_env_cases` already takes a vector and files each case's further texts under the number its record gets, so the helper is ready for several records; only the fixture narrows it to one. I therefore add `store_all`, which remakes both files, stores all the given cases and returns their records in the order given. `store` becomes a call to `store_all` with one case. The removal of the two files then stays in one place, and the existing tests still get a single record in fresh files.

The alternative would be to call `store_env_cases` directly in each new test. Each test would then have to repeat the two `fs::remove` calls, and a test that forgot them would pick up records from an earlier store in the same test. A flag on `store` that leaves the old files in place would be worse, because what a write sees would depend on the calls before it. Passing the whole set at once makes the contents of Env and Errors explicit.

For the cases themselves I want texts that say whose they are. `language_case` builds a listing in which every text starts with the language code, such as `fra text 101`, so a line in the wrong file names its source in the failure message. Its partner `language_file` gives the bytes expected for the same code and number of texts. It uses the formats the existing checks already pin down: the blank collating sequence line, the `ClaMsg` lines and the CRLF endings.

The languages deliberately reuse the same further numbers. If enu had 101 to 103 and fra had 201 and 202, a writer that selected by number range, or one that confused two records with equal numbers, could slip through. Within one language the numbers and the texts both rise in the order in which they are stored, so the expected order does not rest on details of the Errors key. I also give each record its own country, language name and LCID. Real records differ there, and the tests then do not depend on whether any of those fields has a unique key, which I would otherwise have to check.

The golden cases are the richest data in this test, so they should run in company too. After the present comparison, the same record is stored between two made-up languages, `xxa` and `xxb`, and written again. Putting it in the middle matters: texts that leak from the record before it or from the one after it both change the bytes. The second result goes to a file of its own, because a second write that silently did nothing would otherwise be compared with the first result and pass.

The existing check stays as it is, so each golden case still proves the single-record write first. If only the second comparison fails, the neighbours are the cause, and that is a useful distinction when reading a failure. The codes `xxa` and `xxb` are chosen so that they should not collide with the code of any golden record.

The main new test writes enu, deu and fra, each to its own file, and compares the files only after the last write. If the comparison ran inside the writing loop, a later write that damaged an earlier language's file would go unnoticed. The deu record between the other two covers a language without further texts while Errors is not empty, a state the present fixture cannot produce.

A second test writes the three languages in turn to one target. `WritingTwiceLeavesOneCopy` writes identical content twice, which catches appending but not a shorter file that leaves the tail of a longer one behind. Here the enu file, with five lines, is followed by the two-line deu file, and then by the four-line fra file. `WriteEnvironmentFile` is documented to write beside the target and then put the result in its place, so each comparison should see one whole file.

The third test is about failure. It writes enu, then sends deu to a path inside a folder that does not exist, which the neighbouring test already expects to give `rt::err::NoPath`. It then checks that the enu file is unchanged and that deu can be written to a good path from the same stored records. The last step would catch a failed write that left Errors or the stored texts in a bad state. The failure also names the file concerned, either the environment file or Errors, so I check that it does not name Errors. I stop short of demanding the exact target name, since the spelling the writer puts there still has to be checked.

I leave the damaged-page test on a single record. `damage_page` picks the page that holds most of the records, and with several languages stored it would be hard to say whose texts are lost, so the expected result would rest on the page layout. The two comments that describe the fixture as holding one case have to change with `store_all`, and so does the summary at the top, which lists what the tests cover. No check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The environment file: golden cases written through the writer and compared byte for byte, the
-// conditions of each line, and writes that fail.
+// conditions of each line, several languages stored side by side, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,34 @@
 namespace fs = std::filesystem;
 using test::parse_env_case;
 
-// Points the global Env and Errors file names into the test's current folder. store and write
-// remake those files on each call, so every write sees one stored case.
+// A language's record with a text for error 2 and `further` further texts, numbered from 101. Each
+// text names its language, so a line in the wrong file shows whose it is. The country, language
+// and LCID differ between the records too, as they do in real ones.
+test::EnvCase language_case(const std::string& code, const std::string& lcid, int further) {
+  std::string listing = "LANGUAGECODE=" + code + "\nCOUNTRY=country " + code + "\nLANGUAGE=language " + code +
+                        "\nNOFILEERR=" + code + " text 2\n";
+  for (int number = 101; number <= 100 + further; ++number) {
+    const std::string digits = std::to_string(number);
+    listing += "Errors " + digits + "=" + code + " text " + digits + "\n";
+  }
+  test::EnvCase c = parse_env_case(listing);
+  c.env.LCID = lcid;
+  return c;
+}
+
+// The bytes of the environment file of such a record.
+std::string language_file(const std::string& code, int further) {
+  std::string bytes = "CLACOLSEQ=\"\"\r\nClaMsg2=" + code + " text 2\r\n";
+  for (int number = 101; number <= 100 + further; ++number) {
+    const std::string digits = std::to_string(number);
+    bytes += "ClaMsg" + digits + "=" + code + " text " + digits + "\r\n";
+  }
+  return bytes;
+}
+
+// Points the global Env and Errors file names into the test's current folder. store_all remakes
+// those files on each call, and store and write go through it, so a write sees the cases of the
+// last store and no others.
 class EnvironmentFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +52,20 @@
     FileName::Errors = (folder / "Errors.tps").string();
   }
 
-  // Stores the case as the only record of Env and Errors made anew; the record as stored.
-  static EnvRecord store(test::EnvCase c) {
-    // Removing both files makes each store start from empty files, so Errors holds only this
-    // case's further texts.
+  // Stores the cases side by side in Env and Errors made anew; the records as stored, in the order
+  // given.
+  static std::vector<EnvRecord> store_all(std::vector<test::EnvCase> cases) {
+    // Removing both files makes each store start from empty files, so Errors holds only these
+    // cases' further texts.
     fs::remove(FileName::Env.str());
     fs::remove(FileName::Errors.str());
-    std::vector<test::EnvCase> cases{std::move(c)};
     test::store_env_cases(cases);
-    return cases[0].env;
-  }
+    std::vector<EnvRecord> stored;
+    for (const auto& c : cases) stored.push_back(c.env);
+    return stored;
+  }
+  // Stores the case as the only record; the record as stored.
+  static EnvRecord store(test::EnvCase c) { return store_all({std::move(c)})[0]; }
   // Writes the stored record to `target` as EnvP does.
   static EnvironmentFileFailure write_stored(const EnvRecord& env, const std::string& target) {
     // The writer takes its target from FileName::SourceFile, so the name must be set before the
@@ -65,9 +95,17 @@
     if (!each.is_directory()) continue;
     const std::string name = each.path().filename().string();
     const fs::path written = folder / (name + ".env");
-    const lx::FileFailure failure = write(test::read_env_case(each.path() / "record.txt"), written.string());
+    const test::EnvCase golden = test::read_env_case(each.path() / "record.txt");
+    const lx::FileFailure failure = write(golden, written.string());
     EXPECT_EQ(failure.code, 0) << name << ": " << failure.text;
     EXPECT_EQ(test::read_bytes(written), test::read_bytes(each.path() / "expected.env")) << name;
+    // Stored between two other languages, the record gives the same bytes, in a file of its own.
+    const fs::path among = folder / (name + " among.env");
+    const std::vector<EnvRecord> stored =
+        store_all({language_case("xxa", "9001", 2), golden, language_case("xxb", "9002", 2)});
+    const lx::FileFailure among_failure = write_stored(stored[1], among.string());
+    EXPECT_EQ(among_failure.code, 0) << name << ": " << among_failure.text;
+    EXPECT_EQ(test::read_bytes(among), test::read_bytes(each.path() / "expected.env")) << name;
   }
 }
 
@@ -141,6 +179,38 @@
   EXPECT_EQ(test::read_bytes(target), "CLACOLSEQ=WINDOWS\r\nClaMsg2=gone\r\n");
 }
 
+// Languages stored side by side. Two share further numbers, and the one between them has none.
+const struct {
+  std::string code;
+  std::string lcid;
+  int further;
+} side_by_side[] = {{"enu", "1033", 3}, {"deu", "1031", 0}, {"fra", "1036", 2}};
+
+std::vector<test::EnvCase> side_by_side_cases() {
+  std::vector<test::EnvCase> cases;
+  for (const auto& each : side_by_side) cases.push_back(language_case(each.code, each.lcid, each.further));
+  return cases;
+}
+
+TEST_F(EnvironmentFile, EachLanguageGetsOnlyItsOwnTexts) {
+  const std::vector<EnvRecord> stored = store_all(side_by_side_cases());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_FALSE(write_stored(stored[i], (folder / (side_by_side[i].code + ".env")).string()));
+  // Compared after the last write, so a write that touches another language's file shows too.
+  for (const auto& each : side_by_side)
+    EXPECT_EQ(test::read_bytes(folder / (each.code + ".env")), language_file(each.code, each.further));
+}
+
+TEST_F(EnvironmentFile, ATargetHoldsOnlyTheLanguageWrittenLast) {
+  const std::string target = (folder / "shared.env").string();
+  const std::vector<EnvRecord> stored = store_all(side_by_side_cases());
+  // The second file is shorter than the first, so a tail left behind would show.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_FALSE(write_stored(stored[i], target));
+    EXPECT_EQ(test::read_bytes(target), language_file(side_by_side[i].code, side_by_side[i].further));
+  }
+}
+
 // Further error texts that cannot all be read (a damaged page of Errors) write no file: the
 // earlier environment file stays as it was, and the failure names Errors.
 TEST_F(EnvironmentFile, FurtherTextsThatCannotBeReadWholeWriteNothing) {
@@ -184,5 +254,20 @@
   EXPECT_TRUE(fs::is_directory(folder / "a folder"));
 }
 
+TEST_F(EnvironmentFile, AFailedWriteOfOneLanguageLeavesTheOtherAndCanBeRepeated) {
+  const std::string enu = (folder / "enu.env").string();
+  const std::string deu = (folder / "deu.env").string();
+  const std::vector<EnvRecord> stored = store_all({language_case("enu", "1033", 2), language_case("deu", "1031", 2)});
+  ASSERT_FALSE(write_stored(stored[0], enu));
+  const EnvironmentFileFailure failure = write_stored(stored[1], (folder / "no folder" / "deu.env").string());
+  EXPECT_EQ(failure.code, rt::err::NoPath) << failure.text;
+  // The target failed, not the further texts.
+  EXPECT_NE(failure.file, FileName::Errors.str());
+  EXPECT_EQ(test::read_bytes(enu), language_file("enu", 2));
+  // The same stored record goes to a good target afterwards.
+  ASSERT_FALSE(write_stored(stored[1], deu));
+  EXPECT_EQ(test::read_bytes(deu), language_file("deu", 2));
+}
+
 }  // namespace
 }  // namespace lxev
